The display sizing and pointer tests leave room for mistakes they ought to catch. No mapped pointer position has an x that differs from its y, so code that confuses the two axes could still pass. No viewport reaches the pixel cap through its height alone. The published limits are tried only with values some distance past them, and the constants' own values are not checked. Please make the tests tell the axes apart, cover tall viewports at the cap, and hold each published limit exactly. Rejected positions and bounds should also name the failing input. All existing checks must stay.

The main weakness is symmetry in the inputs. The mapping check that ends the location test sends (1, 1) to pixel (2559, 1439) and to the desktop point (-0.5, -0.5). Because x equals y, an implementation that multiplied x by the height's range and y by the width's range would fail, but one that simply read the two arguments in the wrong order would return exactly the same result. A check whose inputs are interchangeable cannot tell which input went where.

The bounds in that check have the same problem. The display has 2560 by 1440 pixels and the bounds are 1280 by 720 points, so both axes have half a point per pixel. If the horizontal mapping used the vertical ratio by mistake, the answer would not change. I therefore want bounds whose ratio differs between the axes, as well as positions whose coordinates differ.

I choose bounds of 640 by 1440 points with the origin at (100, 200), which give a quarter point per pixel across and one point per pixel down. For the position (1, 0) the expected pixel is (2559, 0) and the desktop point is (739.75, 200), since 2559 * 640 / 2560 is 639.75. Code with exchanged arguments would give pixel (0, 1439) and point (100, 1639) instead. Code that used the vertical ratio for x would give 2659 rather than 739.75. Both mistakes now fail.

The positions (0.25, 0.75) and (0.75, 0.25) cover the interior in the same way. The first expects pixel (639.75, 1079.25) and point (259.9375, 1279.25). All these numbers are sums of a few powers of two, so a double holds them exactly. That matters because the comparisons use plain equality, and I do not want to introduce a tolerance merely to accommodate awkward fractions.

The sizing table has a related gap. Its tall viewports, 412x915 and 360x800, stay below the cap, while the ones that reach or exceed 3840 pixels are either wide or square. A rule that looked only at the width when limiting the scale would not be caught by the square 16384 row, and no row says what a tall viewport becomes after the cap. I want 1080x1920 at 3 to give 2160x3840, and 4320x7680 at 1 to give the same size.

I considered turning the existing 3841x2160 row on its side. Its scale is 3840/3841, which a double cannot represent exactly, and the product lands very close to a rounding edge. The 4320x7680 viewport has a scale of exactly 0.5, so it tests the orientation without also depending on that rounding. The wide row keeps covering the inexact scale.

The table also gains viewports that sit on a limit. A viewport of 3840x2160 at 1 must come through unchanged, 8x8 at 0.25 must give 2x2, and 480x270 at 8 must give 3840x2160. The long, thin cases are useful in pairs. With a long side of 16384 the scale is 0.234375, so a short side of 9 gives about 2.1 and becomes 2 pixels, whereas a short side of 8 gives 1.875, becomes 0 and must be refused. I test both outcomes in both orientations.

For the limits themselves, a value some distance outside leaves a band in which a wrong comparison goes unnoticed. The scroll table, for example, goes from 120 straight to 120.5. If the clamp only took effect from 120.25 upwards, each of its present rows would still pass. The nearest double above 120 closes that band, because it must come back as exactly 120, while the nearest double below 120 must come back unchanged. The same holds for -120 with the directions reversed.

I get those neighbouring values from std::nextafter, wrapped in two small helpers, above and below. Writing them as decimal literals would be error-prone, since the spacing of doubles differs between 0.25, 8, 120 and 16384. For zero the neighbour is the smallest negative denormal, which is still less than 0 and so must be refused as a position.

DisplaySpec publishes maxCSSSide, minDPR, maxDPR and maxPixelSide, and InputPolicy publishes maxScrollDelta. I compare each with its literal before relying on it. Without that comparison, the sizing refusals built from the named limits would move along with a changed constant and still pass. The sizing limits get neighbours on both sides: the outside ones must throw ContractError and the inside ones must be accepted. I do not assert a size for the inside ones, because with a capped scale that would only test floating-point rounding. The lower limit for a CSS side has no published constant, so there I only refuse zero and negative sides, which cannot yield a display of at least 2 pixels.

The refusals of positions and bounds are uneven between the axes. NaN is tried for y but not for x, an infinite position for x but not for y, a negative width but not a negative height. I fill in the missing counterparts, together with the neighbours of 0 and 1 on each axis. The closest present value above 1 is 1.0000001, which a small tolerance in the implementation could still reject while letting the true neighbour through. The contract says that a position outside 0 ... 1 throws, so the neighbour belongs among the refusals.

Those two loops also print nothing about the input, so a failure says that some call did not throw without saying which one. With longer tables that becomes tiresome, and I stream the position or the bounds into the assertion message. Each present row keeps its place and its expectation. The implementation is probably already correct on all of this, because the new expectations follow from its documented contract; the point is that a later change to the arithmetic or a comparison can no longer slip past unnoticed.

@@ -17,6 +17,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The nearest double on either side of a value, for inputs that only just miss or meet a limit.
+double above(double value) { return std::nextafter(value, kInf); }
+double below(double value) { return std::nextafter(value, -kInf); }
+
 struct SizeCase {
   double w, h, dpr;
   std::int64_t width, height;
@@ -29,6 +33,12 @@
       {1280, 720, 2, 2560, 1440},     {1920, 1080, 3, 3840, 2160}, {412, 915, 2.625, 1080, 2400},
       {1001, 601, 1, 1000, 600},      {3841, 2160, 1, 3840, 2158}, {360, 800, 0.25, 90, 200},
       {1, 1, 2, 2, 2},                {16384, 16384, 8, 3840, 3840},
+      // Tall viewports that the cap limits through their height.
+      {1080, 1920, 3, 2160, 3840},    {4320, 7680, 1, 2160, 3840},
+      // Exactly at the cap, at the smallest dpr and at the largest dpr.
+      {3840, 2160, 1, 3840, 2160},    {8, 8, 0.25, 2, 2},          {480, 270, 8, 3840, 2160},
+      // The short side is 9 * 0.234375, about 2.1, and just keeps its 2 pixels.
+      {16384, 9, 1, 3840, 2},         {9, 16384, 1, 2, 3840},
   };
   for (const auto& c : cases) {
     // Names the failing viewport, since all cases share the same expectation lines.
@@ -56,6 +66,30 @@
   }
 }
 
+// The named limits are compared with literals first, because the neighbouring values below are
+// derived from them and would move along with a changed limit.
+TEST(DisplaySpecTest, LimitsAreExact) {
+  EXPECT_EQ(DisplaySpec::maxCSSSide, 16384.0);
+  EXPECT_EQ(DisplaySpec::minDPR, 0.25);
+  EXPECT_EQ(DisplaySpec::maxDPR, 8.0);
+  EXPECT_EQ(DisplaySpec::maxPixelSide, 3840);
+  const double bad[][3] = {
+      {above(DisplaySpec::maxCSSSide), 100, 1}, {100, above(DisplaySpec::maxCSSSide), 1},
+      {100, 100, below(DisplaySpec::minDPR)},   {100, 100, above(DisplaySpec::maxDPR)},
+      {16384, 8, 1}, {8, 16384, 1},  // 8 * 0.234375 = 1.875 rounds to 0
+      {7, 8, 0.25},  {8, 7, 0.25},   // 7 * 0.25 = 1.75 rounds to 0
+      {0, 100, 8},   {100, 0, 8},    {-1280, 720, 1}, {1280, -720, 1}, {100, 100, 0}, {100, 100, -1},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b[0] << "x" << b[1] << "@" << b[2]);
+    EXPECT_THROW(DisplaySpec(b[0], b[1], b[2]), ContractError);
+  }
+  EXPECT_NO_THROW(DisplaySpec(below(DisplaySpec::maxCSSSide), 100, 1));
+  EXPECT_NO_THROW(DisplaySpec(100, below(DisplaySpec::maxCSSSide), 1));
+  EXPECT_NO_THROW(DisplaySpec(100, 100, above(DisplaySpec::minDPR)));
+  EXPECT_NO_THROW(DisplaySpec(100, 100, below(DisplaySpec::maxDPR)));
+}
+
 // Only the resulting pixels are stored, so different viewports can compare equal: 1280x720 at 2
 // and 2560x1440 at 1 are both 2560x1440.
 TEST(DisplaySpecTest, EqualityIsFieldByField) {
@@ -68,7 +102,13 @@
   struct Case {
     double in, out;
   };
-  const Case cases[] = {{120, 120}, {-120, -120}, {120.5, 120}, {-1e9, -120}, {500, 120}, {-500, -120}, {3.5, 3.5}};
+  EXPECT_EQ(InputPolicy::maxScrollDelta, 120.0);
+  const Case cases[] = {
+      {120, 120}, {-120, -120}, {120.5, 120}, {-1e9, -120}, {500, 120}, {-500, -120}, {3.5, 3.5},
+      {-3.5, -3.5}, {0, 0}, {above(120), 120}, {below(-120), -120},
+      // The nearest values inside the limit pass unchanged.
+      {below(120), below(120)}, {above(-120), above(-120)},
+  };
   for (const auto& c : cases) EXPECT_EQ(InputPolicy::clampScrollDelta(c.in), c.out) << c.in;
   EXPECT_EQ(InputPolicy::clampScrollDelta(std::nullopt), std::nullopt);
   EXPECT_THROW(InputPolicy::clampScrollDelta(kInf), ContractError);
@@ -99,15 +139,46 @@
   EXPECT_EQ(InputPolicy::location(1, 1, display, leftAbove), (InputLocation{2559, 1439, -0.5, -0.5}));
 }
 
+// x differs from y, and the bounds give 640 / 2560 points per pixel across but 1440 / 1440 down, so
+// using one axis's position, pixel count or bounds for the other changes a result.
+TEST(InputPolicyTest, MapsEachAxisOnItsOwn) {
+  const DisplaySpec display(1280, 720, 2);  // 2560 x 1440
+  const LogicalBounds bounds{100, 200, 640, 1440};
+  struct Case {
+    double x, y;
+    InputLocation expect;
+  };
+  const Case cases[] = {
+      {1, 0, {2559, 0, 739.75, 200}},
+      {0, 1, {0, 1439, 100, 1639}},
+      {0.25, 0.75, {639.75, 1079.25, 259.9375, 1279.25}},
+      {0.75, 0.25, {1919.25, 359.75, 579.8125, 559.75}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InputPolicy::location(c.x, c.y, display, bounds), c.expect) << c.x << "," << c.y;
+  }
+}
+
 // Positions just past the ends, such as 1.0000001, throw instead of being pulled back to the edge.
 TEST(InputPolicyTest, RefusesBadPositionsAndBounds) {
   const DisplaySpec display(1280, 720, 2);
   const LogicalBounds good{0, 0, 1280, 720};
-  const double badXY[][2] = {{-0.0001, 0}, {0, kNaN}, {1.0000001, 0}, {0, -0.1}, {kInf, 0}, {0, 1.5}};
-  for (const auto& p : badXY) EXPECT_THROW(InputPolicy::location(p[0], p[1], display, good), ContractError);
+  const double badXY[][2] = {
+      {-0.0001, 0}, {0, kNaN}, {1.0000001, 0}, {0, -0.1}, {kInf, 0}, {0, 1.5},
+      {above(1), 0}, {0, above(1)}, {below(0), 0}, {0, below(0)},
+      {kNaN, 0}, {0, kInf}, {-kInf, 0}, {0, -kInf},
+  };
+  for (const auto& p : badXY) {
+    EXPECT_THROW(InputPolicy::location(p[0], p[1], display, good), ContractError) << p[0] << "," << p[1];
+  }
   const LogicalBounds badBounds[] = {{0, 0, 0, 720}, {0, 0, 1280, 0}, {0, 0, -1, 720},
-                                     {kNaN, 0, 1280, 720}, {0, kInf, 1280, 720}, {0, 0, kInf, 720}};
-  for (const auto& b : badBounds) EXPECT_THROW(InputPolicy::location(0.5, 0.5, display, b), ContractError);
+                                     {kNaN, 0, 1280, 720}, {0, kInf, 1280, 720}, {0, 0, kInf, 720},
+                                     {0, 0, 1280, -1}, {kInf, 0, 1280, 720}, {0, kNaN, 1280, 720},
+                                     {0, 0, 1280, kInf}, {0, 0, kNaN, 720}, {0, 0, 1280, kNaN}};
+  for (const auto& b : badBounds) {
+    EXPECT_THROW(InputPolicy::location(0.5, 0.5, display, b), ContractError)
+        << b.minX << "," << b.minY << " " << b.width << "x" << b.height;
+  }
 }
 
 // Going through the integer value ties the enum's order to the strings; a new action needs an
